The drawing tests exercise widgets on a canvas too thinly. They never use a mask, never reorder or hide a widget, and never put one fading group inside another. Label boxes are checked only with the default vertical cut-off, and fills only along the horizontal. A regression in scroll views, stacked windows or right-aligned labels would therefore pass unnoticed.

Please extend the suite to cover masks (in the draw list and in real pixels), sibling order and hidden widgets, nested fades, label alignment and vertical overflow, and vertical, radial and unfilled images. Existing checks must stay as they are.

The collector serves two worlds, sprites in world units and widgets on canvases. The ordering test covers the first one well: its expected list runs from "Back" through "Front" and ends with "LowIcon" and "HudIcon". Those two icons sit on separate overlay canvases, so they show how canvases are sorted among themselves. They say nothing about the order of several widgets inside one canvas, which is what most screens of a game depend on.

The same thinness shows in the label and fill tests. The label test ends with wrap being false and truncate being true, where truncate is simply the default. The fill test ends with a bar 500 wide and 40 high whose left edge is at 640 - 100 - 250, so only the horizontal direction is involved. A mapping that sent every vertical fill to the horizontal constant would still pass there.

Masks matter most, because no test here touches RectMask2D. Its documentation promises two things: what lies wholly outside its rectangle is not drawn, and the rest is cut to it. DrawContext adds that a command under a mask carries the mask's rectangle as its clip. Both promises can be checked on the draw list, and the cut can also be checked on pixels.

For the list check I place a 200 x 200 viewport at the centre of the canvas. With the middle of the frame at (640, 360), the clip must run from 540 to 740 across and from 260 to 460 down. "Inside" lies at the centre, and "Edge" is 100 wide with its centre at x = 740, so half of it hangs over the border. "Outside" is centred 300 to the right, spans 915 to 965, and must be missing from the list.

One widget, "Beside", stands at the same spot as "Outside" but hangs directly on the canvas. It must be drawn without any clip. This catches a clip that leaks from the viewport to its next sibling, which is an easy mistake in a walk that passes a context down the tree. I also require "Edge" to keep its full width of 100, because the clip travels beside the box instead of shrinking it.

Scrolling is the reason masks exist, so the test then moves "Outside" to (0, 80) through its RectTransform and collects again. It should now appear between "Edge" and "Beside", since tree order has not changed. This also exercises the layout pass, which recomputes a rectangle only when something relevant has changed.

A correct clip in the list is worth little if the renderer ignores it, so a second mask test goes through Display::RenderOffscreen. A red rectangle spans 640 to 840 across and the mask ends at 740. The pixel at (700, 360) must be red and the one at (800, 360) must not be. I choose red because the neighbouring offscreen test already requires that the bare background at (640, 300) is not red, so the negative check rests on something established.

For order inside a canvas I create "Bottom", "Middle" and "Top", and only then "Badge" as a child of "Middle". The expected list is "Bottom", "Middle", "Badge", "Top", which creation order alone would not give. After SetAsLastSibling on "Middle", the parent and its badge must both move behind "Top" in the list, meaning they are drawn over it. The badge must travel with its parent.

The same scene serves for hiding. Deactivating "Middle" must take "Badge" away as well, while disabling only the image of "Top" is the component-level way to hide something. Turning both back on must restore the whole list in the same order. The collector probably asks isActiveAndEnabled for each component, which would cover both ways, and the test holds that behaviour in place whatever the mechanism is.

Fades are checked today with a single group: the locked button is compared with 0.5, the alpha of its canvas's group. Fades are documented to multiply down the tree, so I nest a second group of 0.5 and give the image an alpha of 0.5 of its own. The result must be 0.125. An implementation that took the nearest group alone would give 0.25, and one that ignored the image's own alpha would also give 0.25, so the value tells the right rule from both. Raising the outer group to 1 must then lift the image to 0.25, and the widget outside the inner group from 0.5 to 1.

I leave ignoreParentGroups alone. The field exists on CanvasGroup, but how the drawing pass treats it still has to be checked, and a test should not guess. The same goes for the quarter and half radial fills: DrawSprite offers only FillRadial360 among the radial constants, so what those two become is not something I want to pin down by inference.

The label test uses a scale factor of 0.5 again, so a font size of 50 must arrive as 25 pixels when best fit is off. Three labels take the three alignments, and two of them let their lines overflow vertically, which must reach the list as truncate being false. Each keeps the default horizontal wrapping, the opposite of the present test's overflow. A table fits, because the labels differ only in their settings.

The fill test is a table as well: "Gauge" fills vertically, "Dial" fills around the full circle, and "Plain" is a simple image that still has a fill method and an amount of 0.25 set. The first two must carry their own constant and the amount, while "Plain" must come out as FillNone, since the amount counts only for filled images. All three must keep their 60 x 120 rectangle, just as the bar keeps its 500 x 40.

Two small helpers keep this readable. Collected returns a fresh list by value, which suits tests that change the scene and look again, and NamedImage makes a widget whose image shows the sprite of its own name. I could convert the existing tests to them too, but that would touch working checks for no gain in coverage. The opening comment counts the tests that reach real pixels, so it has to say three instead of two.

@@ -2,8 +2,9 @@
  * Builds small scenes, collects them into a draw list and checks the order, position and look of
  * the commands. World sprites and canvas widgets go through the same collector and come out in
  * frame pixels, with y counted from the top and positions given at the centre. Collect reads the
- * scene as it stands, so a test changes an object and collects again to see the effect. Two tests
- * go on to real pixels, through an offscreen frame and a screenshot of the demo scene.
+ * scene as it stands, so a test changes an object and collects again to see the effect. Three
+ * tests go on to real pixels, two through offscreen frames and one through a screenshot of the
+ * demo scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   for (const auto& c : list.commands)
     if (const auto* s = std::get_if<DrawSprite>(&c); s && s->sprite == name) return s;
   return nullptr;
+}
+
+// The draw list of the scene as it stands now, for tests that look more than once.
+DrawList Collected() {
+  DrawList list;
+  DrawCollector::Collect(list);
+  return list;
+}
+
+// A widget whose image shows the sprite of its own name, as Sprite does in the world.
+Image* NamedImage(Object* parent, const std::string& name, Vec2 at, Vec2 size) {
+  auto* image = Widget(parent, name, at, size)->AddComponent<Image>();
+  image->sprite = name;
+  return image;
 }
 
 TEST_F(Drawing, BackToFrontByLayerOrderDepthAndTree) {
@@ -72,6 +87,28 @@
             (std::vector<std::string>{"Back", "Far", "Near", "Board", "Ordered", "Front", "LowIcon", "HudIcon"}));
 }
 
+// Inside a canvas the tree decides: a parent before its children, later siblings on top.
+TEST_F(Drawing, CanvasesDrawInTreeOrderWithoutHiddenWidgets) {
+  using Names = std::vector<std::string>;
+  Object* canvas = OverlayCanvas();
+  NamedImage(canvas, "Bottom", {0, 0}, {50, 50});
+  Object* middle = NamedImage(canvas, "Middle", {0, 0}, {50, 50})->gameObject();
+  Image* top = NamedImage(canvas, "Top", {0, 0}, {50, 50});
+  // Created last, yet drawn right after its parent and so under "Top".
+  NamedImage(middle, "Badge", {0, 0}, {20, 20});
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Bottom", "Middle", "Badge", "Top"}));
+  middle->SetAsLastSibling();
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Bottom", "Top", "Middle", "Badge"}));
+  // An inactive object takes its subtree along, a disabled image just itself.
+  middle->SetActive(false);
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Bottom", "Top"}));
+  top->SetEnabled(false);
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Bottom"}));
+  top->SetEnabled(true);
+  middle->SetActive(true);
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Bottom", "Top", "Middle", "Badge"}));
+}
+
 TEST_F(Drawing, WorldUnitsAndScreenPixelsLandOnTheFrame) {
   Object* plate = Sprite("Plate", {2, 1, 0});
   plate->GetComponent<SpriteRenderer>()->size = {2, 1};
@@ -132,6 +169,27 @@
   EXPECT_LT(look("Play").tint.a, 0.5f) << "a locked button is greyed";
 }
 
+TEST_F(Drawing, NestedGroupsMultiplyTheirFades) {
+  Object* canvas = OverlayCanvas();
+  auto* outer = canvas->AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  NamedImage(canvas, "Beside", {-300, 0}, {50, 50});
+  Object* window = Widget(canvas, "Window", {0, 0}, {300, 200});
+  window->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  NamedImage(window, "Item", {0, 0}, {50, 50})->color = {1, 1, 1, 0.5f};
+  auto alphaOf = [](const std::string& name) {
+    const DrawList list = Collected();
+    const DrawSprite* s = SpriteNamed(list, name);
+    return s ? s->tint.a : -1.0f;  // -1: not drawn
+  };
+  EXPECT_FLOAT_EQ(alphaOf("Beside"), 0.5f);
+  // Both groups and the image's own colour count: 0.5 x 0.5 x 0.5.
+  EXPECT_FLOAT_EQ(alphaOf("Item"), 0.125f);
+  outer->alpha = 1;
+  EXPECT_FLOAT_EQ(alphaOf("Beside"), 1);
+  EXPECT_FLOAT_EQ(alphaOf("Item"), 0.25f);
+}
+
 TEST_F(Drawing, OffscreenFramesShowTheWorldAndTheOverlay) {
   Object* box = Sprite("", {0, 0, 0});
   box->GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
@@ -145,6 +203,49 @@
   // 100-pixel square in the corner.
   EXPECT_EQ(frame.At(50, 670), (Color{0, 0, 1, 1})) << "the bottom-left corner";
   EXPECT_NE(frame.At(640, 300), (Color{1, 0, 0, 1}));
+}
+
+// A mask gives its rectangle as the clip of what it holds and leaves out what
+// lies wholly outside; widgets beside it are not touched.
+TEST_F(Drawing, MasksCutTheirSubtreeAndSkipWhatLiesOutside) {
+  using Names = std::vector<std::string>;
+  Object* canvas = OverlayCanvas();
+  Object* viewport = Widget(canvas, "Viewport", {0, 0}, {200, 200});
+  viewport->AddComponent<RectMask2D>();
+  NamedImage(viewport, "Inside", {0, 0}, {50, 50});
+  NamedImage(viewport, "Edge", {100, 0}, {100, 50});
+  Image* outside = NamedImage(viewport, "Outside", {300, 0}, {50, 50});
+  NamedImage(canvas, "Beside", {300, 0}, {50, 50});
+  DrawList list = Collected();
+  ASSERT_EQ(SpriteNames(list), (Names{"Inside", "Edge", "Beside"}));
+  for (const char* name : {"Inside", "Edge"}) {
+    const auto& clip = SpriteNamed(list, name)->clip;
+    ASSERT_TRUE(clip.has_value()) << name;
+    // 100 pixels to each side of the middle of the frame, (640, 360).
+    EXPECT_FLOAT_EQ(clip->x0, 540) << name;
+    EXPECT_FLOAT_EQ(clip->y0, 260) << name;
+    EXPECT_FLOAT_EQ(clip->x1, 740) << name;
+    EXPECT_FLOAT_EQ(clip->y1, 460) << name;
+  }
+  EXPECT_FALSE(SpriteNamed(list, "Beside")->clip.has_value());
+  // The box itself stays whole, and the cut is up to the renderer.
+  EXPECT_FLOAT_EQ(SpriteNamed(list, "Edge")->x, 740);
+  EXPECT_FLOAT_EQ(SpriteNamed(list, "Edge")->w, 100);
+  // Scrolled into the viewport, it is drawn at its place in the tree.
+  outside->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 80});
+  EXPECT_EQ(SpriteNames(Collected()), (Names{"Inside", "Edge", "Outside", "Beside"}));
+}
+
+TEST_F(Drawing, OffscreenFramesStopAtTheEdgeOfAMask) {
+  Object* viewport = Widget(OverlayCanvas(), "Viewport", {0, 0}, {200, 200});
+  viewport->AddComponent<RectMask2D>();
+  // Reaches from 640 to 840 across, while the mask ends at 740.
+  Widget(viewport, "Wide", {100, 0}, {200, 100})->AddComponent<Image>()->color = {1, 0, 0, 1};
+  const PixelBuffer frame = Display::RenderOffscreen();
+  ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 720);
+  EXPECT_EQ(frame.At(700, 360), (Color{1, 0, 0, 1}));
+  EXPECT_NE(frame.At(800, 360), (Color{1, 0, 0, 1})) << "beyond the mask";
 }
 
 // A placeholder prints its sprite's name only where nothing else labels the
@@ -215,6 +316,41 @@
   EXPECT_TRUE(d.truncate) << "lines below the rectangle are left out by default";
 }
 
+TEST_F(Drawing, LabelsCarryTheirAlignmentAndVerticalOverflow) {
+  Object* canvas = OverlayCanvas();
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 0.5f;
+  struct Case {
+    const char* text;
+    TextAlign alignment;
+    VerticalWrapMode overflow;
+    int align;      // expected in the draw list
+    bool truncate;  // expected in the draw list
+  };
+  const Case cases[] = {{"Name", TextAlign::Left, VerticalWrapMode::Truncate, DrawText::AlignLeft, true},
+                        {"Title", TextAlign::Center, VerticalWrapMode::Overflow, DrawText::AlignCentre, false},
+                        {"Price", TextAlign::Right, VerticalWrapMode::Overflow, DrawText::AlignRight, false}};
+  for (const Case& c : cases) {
+    auto* t = Widget(canvas, c.text, {0, 0}, {300, 60})->AddComponent<Text>();
+    t->text = c.text;
+    t->fontSize = 50;
+    t->alignment = c.alignment;
+    t->verticalOverflow = c.overflow;
+  }
+  const DrawList list = Collected();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& d = std::get<DrawText>(list.commands[i]);
+    EXPECT_EQ(d.text, cases[i].text);
+    EXPECT_EQ(d.align, cases[i].align) << d.text;
+    EXPECT_EQ(d.truncate, cases[i].truncate) << d.text;
+    EXPECT_TRUE(d.wrap) << d.text;
+    EXPECT_FALSE(d.bestFit) << d.text;
+    EXPECT_FLOAT_EQ(d.size, 25) << d.text;  // 50 canvas units at half scale
+  }
+}
+
 // A filled image draws within its own rectangle, keeping the part its
 // method and amount say, whatever size its sprite is.
 TEST_F(Drawing, FilledImagesStayInTheirRectangle) {
@@ -236,6 +372,35 @@
   EXPECT_FLOAT_EQ(d->x - d->w / 2, 640 - 100 - 250);
   EXPECT_FLOAT_EQ(d->w, 500);
   EXPECT_FLOAT_EQ(d->h, 40);
+}
+
+// The amount counts for filled images alone: a simple one is drawn whole.
+TEST_F(Drawing, FillMethodsReachTheDrawList) {
+  Object* canvas = OverlayCanvas();
+  struct Case {
+    const char* sprite;
+    ImageType type;
+    FillMethod method;
+    int drawn;  // expected in the draw list
+  };
+  const Case cases[] = {{"Gauge", ImageType::Filled, FillMethod::Vertical, DrawSprite::FillVertical},
+                        {"Dial", ImageType::Filled, FillMethod::Radial360, DrawSprite::FillRadial360},
+                        {"Plain", ImageType::Simple, FillMethod::Horizontal, DrawSprite::FillNone}};
+  for (const Case& c : cases) {
+    Image* image = NamedImage(canvas, c.sprite, {0, 0}, {60, 120});
+    image->imageType = c.type;
+    image->fillMethod = c.method;
+    image->fillAmount = 0.25f;
+  }
+  const DrawList list = Collected();
+  for (const Case& c : cases) {
+    const DrawSprite* d = SpriteNamed(list, c.sprite);
+    ASSERT_NE(d, nullptr) << c.sprite;
+    EXPECT_EQ(d->fillMethod, c.drawn) << c.sprite;
+    if (c.type == ImageType::Filled) EXPECT_FLOAT_EQ(d->fillAmount, 0.25f) << c.sprite;
+    EXPECT_FLOAT_EQ(d->w, 60) << c.sprite;
+    EXPECT_FLOAT_EQ(d->h, 120) << c.sprite;
+  }
 }
 
 // A skeleton whose stage has art of its own ("Griddle_lv1") draws that art
